When a test fails because a message box has the wrong buttons or icon, the failure text gives the box's type only as a number. ExpectBox prints two hexadecimal values, and AnswerConfirmation prints one without even a 0x prefix, so the reader has to look up the MB_ values to learn what is wrong. A type failure in either place should name the button set and the standard icon for both the seen and the expected type, keep the hexadecimal value beside the names, and say so when the buttons match no standard set. What passes and fails must not change.

The type of a seen box is built from two readings. MessageBoxButtons turns the visible buttons into one of the MB_ button flags, and MessageBoxIcon turns the displayed picture into one of the MB_ICON flags, or 0. The combined value is compared in ExpectBox and again in AnswerConfirmation. Both comparisons are sound. What is poor is the text they leave behind when they fail, because it makes the reader decode a bit field by hand.

Take a confirmation that shows Yes and No with a warning icon instead of a question icon. Its type is 0x34, while the expected MB_ICONQUESTION | MB_YESNO is 0x24. Googletest's own part of the message prints these as the decimals 52 and 36. The text that AnswerConfirmation appends is std::hex followed by question.type, which comes out as a bare "34". That is easily taken for a third decimal number, and nothing beside it says what was expected in the same base.

ExpectBox does better, since it writes "0x34 instead of 0x24" and then the box's message. The reader still has to know that the low digit is the button set and the next digit is the icon. The least obvious case is a box whose buttons match no known set. MessageBoxButtons returns MB_TYPEMASK for it, so with an error icon the type is 0x1F. The F is no real button flag at all, only this file's way of saying "some other set", and the failure text does not explain that.

I want one function, BoxTypeName, that turns a type into text, with both checks using it. For the example above the appended text becomes "MB_YESNO | MB_ICONWARNING (0x34) instead of MB_YESNO | MB_ICONQUESTION (0x24)", and it is immediately clear that the buttons are right and the icon is wrong. I keep the number in parentheses because it is the exact value compared, and it still helps if a type ever carries bits that the names do not cover.

The names have to come from somewhere, and the file already has the two lists that define which flags a box can be read as: kButtonSets and kIcons. Both are local to the functions that use them. I could give BoxTypeName a switch of its own, but then the eleven flags would be listed twice, and a set added for recognition could be forgotten in the description. I prefer to move both tables to file scope and give each row its flag's name. Whatever can be recognized can then also be named, from the same row.

Moving the tables does not affect recognition. The flags, the button bit masks, the icon identifiers and the order of the rows stay as they are. The existing loops refer to the members flag, buttons and icon by name, so an additional name member does not disturb them. The tables remain static, so they are not exported from this source file and the shared header needs no change.

BoxTypeName looks up the two parts separately: type & MB_TYPEMASK among the button sets, and type & MB_ICONMASK among the icons. The text starts as "other buttons" and is replaced when a set matches. MB_TYPEMASK itself is in no row, so the 0x1F example reads "other buttons | MB_ICONERROR (0x1F)". Comparing the masked value for equality, instead of testing single bits, matters here: MB_YESNOCANCEL is 3 and MB_OKCANCEL is 1, so a bit test would find both in the same value.

A box with no recognized icon has 0 in the icon part. No row of kIcons has that flag, so no icon name is appended and a plain OK box reads "MB_OK (0x0)". Since MB_OK is itself 0, its row has to be matched by value like any other, which the equality comparison does. I add no separate wording for a missing icon, because the expected type is printed beside the seen one and shows which icon was wanted.

The installer tests call ExpectBox on the outcome of a run, so they get the clearer text without any change of their own. The conditions in both EXPECT_EQ statements stay the same, and only the streamed explanation differs. ExpectBox keeps quoting the box's message after the two types, since that identifies which box was being checked. The old wording might be matched by some script, which is worth a quick check, although it seems unlikely for failure text.

BoxTypeName is static, so a test would pin it down through ExpectBox. A SeenBox filled in by hand, with the right caption, text and owner class but the wrong type, can be passed inside googletest's EXPECT_NONFATAL_FAILURE, which checks for a substring of the failure. The cases worth covering are a wrong icon (0x34 against 0x24), an unknown button set (0x1F), and MB_OK without an icon (0x0). None of them needs a real window or process, because ExpectBox reads only the fields of the structure.

@@ -241,21 +241,25 @@
     return description.empty() ? "none" : description;
 }
 
+// The button sets MessageBoxButtons recognizes; BoxTypeName takes their names from here too.
+static const struct {
+    UINT flag;
+    const char *name;
+    unsigned buttons; // bit n: a button with id n
+} kButtonSets[] = {
+    {MB_OK, "MB_OK", 1u << IDOK},
+    {MB_OKCANCEL, "MB_OKCANCEL", 1u << IDOK | 1u << IDCANCEL},
+    {MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE", 1u << IDABORT | 1u << IDRETRY | 1u << IDIGNORE},
+    {MB_YESNOCANCEL, "MB_YESNOCANCEL", 1u << IDYES | 1u << IDNO | 1u << IDCANCEL},
+    {MB_YESNO, "MB_YESNO", 1u << IDYES | 1u << IDNO},
+    {MB_RETRYCANCEL, "MB_RETRYCANCEL", 1u << IDRETRY | 1u << IDCANCEL},
+    {MB_CANCELTRYCONTINUE, "MB_CANCELTRYCONTINUE",
+     1u << IDCANCEL | 1u << IDTRYAGAIN | 1u << IDCONTINUE},
+};
+
 // The MB_ button flags whose buttons, exactly, the box has: each is a
 // control whose id is the answer it gives. MB_TYPEMASK for any other set.
 static UINT MessageBoxButtons(HWND box) {
-    static const struct {
-        UINT flag;
-        unsigned buttons; // bit n: a button with id n
-    } kButtonSets[] = {
-        {MB_OK, 1u << IDOK},
-        {MB_OKCANCEL, 1u << IDOK | 1u << IDCANCEL},
-        {MB_ABORTRETRYIGNORE, 1u << IDABORT | 1u << IDRETRY | 1u << IDIGNORE},
-        {MB_YESNOCANCEL, 1u << IDYES | 1u << IDNO | 1u << IDCANCEL},
-        {MB_YESNO, 1u << IDYES | 1u << IDNO},
-        {MB_RETRYCANCEL, 1u << IDRETRY | 1u << IDCANCEL},
-        {MB_CANCELTRYCONTINUE, 1u << IDCANCEL | 1u << IDTRYAGAIN | 1u << IDCONTINUE},
-    };
     // Each id from IDOK (1) to IDCONTINUE (11) sets its bit when a visible control has it: Yes (6)
     // and No (7) give 0xC0, which is MB_YESNO. A Help button (id 9) adds a bit no set has.
     unsigned buttons = 0;
@@ -354,20 +358,40 @@
     return opaque ? static_cast<double>(alike) / opaque : 0.0;
 }
 
+// The standard icons MessageBoxIcon recognizes; BoxTypeName takes their names from here too.
+static const struct {
+    UINT flag;
+    const char *name;
+    LPCTSTR icon;
+} kIcons[] = {
+    {MB_ICONERROR, "MB_ICONERROR", IDI_ERROR},
+    {MB_ICONQUESTION, "MB_ICONQUESTION", IDI_QUESTION},
+    {MB_ICONWARNING, "MB_ICONWARNING", IDI_WARNING},
+    {MB_ICONINFORMATION, "MB_ICONINFORMATION", IDI_INFORMATION},
+};
+
+// A box type for failure messages, e.g. "MB_YESNO | MB_ICONQUESTION (0x24)". Buttons that are no
+// set of kButtonSets (MB_TYPEMASK) read "other buttons"; without an icon flag no icon is named.
+static std::string BoxTypeName(UINT type) {
+    std::string name = "other buttons";
+    for (const auto &set : kButtonSets) {
+        if (set.flag == (type & MB_TYPEMASK))
+            name = set.name;
+    }
+    for (const auto &candidate : kIcons) {
+        if (candidate.flag == (type & MB_ICONMASK))
+            name += std::string(" | ") + candidate.name;
+    }
+    char number[16];
+    snprintf(number, sizeof number, " (0x%X)", type);
+    return name + number;
+}
+
 // The MB_ICON flag of the standard icon the box shows on screen, or 0.
 // Another process's icon handle cannot be read under Wine, so its picture
 // is compared with each standard icon drawn here; the box may not be
 // painted yet, so this waits until one of them matches.
 static UINT MessageBoxIcon(HWND box, DWORD timeoutMs) {
-    static const struct {
-        UINT flag;
-        LPCTSTR icon;
-    } kIcons[] = {
-        {MB_ICONERROR, IDI_ERROR},
-        {MB_ICONQUESTION, IDI_QUESTION},
-        {MB_ICONWARNING, IDI_WARNING},
-        {MB_ICONINFORMATION, IDI_INFORMATION},
-    };
     // A box without a visible icon control, or one of zero size, gives 0, so its type holds the
     // button flag alone.
     HWND control = NULL;
@@ -442,7 +466,7 @@
 void ExpectBox(const SeenBox &seen, const std::string &text, UINT type, const char *ownerClass) {
     EXPECT_EQ(seen.caption, "Unpack");
     EXPECT_EQ(seen.text, text);
-    EXPECT_EQ(seen.type, type) << "0x" << std::hex << seen.type << " instead of 0x" << type
+    EXPECT_EQ(seen.type, type) << BoxTypeName(seen.type) << " instead of " << BoxTypeName(type)
                                << " for \"" << seen.text << "\"";
     EXPECT_EQ(seen.ownerClass, ownerClass) << seen.text;
 }
@@ -474,7 +498,8 @@
                                 << "\" owned by \"" << question.ownerClass << "\"";
         EXPECT_EQ(question.caption, "Unpack");
         EXPECT_EQ(question.type, static_cast<UINT>(MB_ICONQUESTION | MB_YESNO))
-            << std::hex << question.type;
+            << BoxTypeName(question.type) << " instead of "
+            << BoxTypeName(MB_ICONQUESTION | MB_YESNO);
         AnswerBox(question, isQuestion ? answer : IDCANCEL);
         if (isQuestion && answer == IDYES) {
             if (WaitForBox(installer, E2E_TIMEOUT_MS, &run->outcome)) {
